The odd tree tests run on the local disk with default settings and behind a slow share, but never on the local disk with several requests in flight, although the program supports that mode. Please run every test of the suite that way too, with the present Local and Share runs keeping their names.

The suite also checks only that each failure is told once, not in which order. With marks that are out of name order, please pin down that rename and tag failures, export lines and requests for empty tags follow the marked order, because concurrent work could silently shuffle them.

The suite is parameterised by a single bool. The value `false` builds the tree in a local temporary directory, and `true` builds it in the source folder of a `FuseMount` and looks at it through the mount. `SetUp` decides between the two with `if (GetParam())`, and the same bool goes straight into `BuildOddTree` and `OddTreeFiles` as the flag that leaves out names that are not UTF-8.

So the bool answers two questions at once: whether there is a share, and which names the tree holds. A third way to run the tree does not fit into it. The program has such a third way: the test support header declares `ReadsInFlight`, which sets `SONAVEX_READS_IN_FLIGHT` for its lifetime, so that a local disk is read and changed with that many requests in flight. The suite does not use it.

The missing combination matters because the share run cannot stand in for it. On the share the names that are not UTF-8 are left out, the check that a FIFO in a file's place gets renamed is skipped, and the unreadable folder test does not run at all. The local run has all of these, but it sets no number of requests in flight. Concurrent requests that meet a name of raw bytes, or rename a FIFO that has just replaced a file, are therefore exercised nowhere in this suite.

I replace the bool with an enum `Place` that has the values `Local`, `LocalInFlight` and `Share`. A second bool, or a pair of bools through a combining generator, would also express it, but it would create a fourth combination, a share with the variable set, that nobody asks for. An enum names exactly the three runs that make sense. The header for the mounts already gives `FuseKind` a name function and a `PrintTo`, so I follow that pattern to make GoogleTest print a readable parameter.

Most places that ask `GetParam()` today really want to know whether the tree is behind the share. I give the fixture a small `OnShare()` and let those places ask it. For `LocalInFlight` it returns false, so this run builds the full tree with the odd bytes, checks the FIFO rename and walks into the unreadable folder, just as `Local` does. The early return in the list and info test now ends both local runs before the part about the server that cannot list a name.

The setting itself lives in the fixture as a `std::optional<ReadsInFlight>`. The class can be neither copied nor moved, so `emplace(8)` in the local branch of `SetUp` is the natural way to create it only when it is needed. Its destructor unsets the variable when the fixture goes, so the next test starts clean. The command-line tool should inherit the variable as a child process of the test, and the tests that call `ApplyPlan` and `BuildExport` run in the process where it is set. Eight is more than one and fewer than the tree probably has files; nothing in the checks depends on the exact number.

Running the old checks in a new mode is only half of the value. The typical fault of concurrent work is that results come back in the order they finish. `ExpectReportedOnce` counts messages and looks for each name with `std::count_if`, so it accepts any order. With names A and B, it passes for the messages A, B and equally for B, A. The executor's header promises that messages come in the plan's order even when several steps run at once, and that promise deserves a check here.

I add `ExpectReportedInOrder` beside the existing helper instead of making `ExpectReportedOnce` stricter. It first calls the present helper, so the count and the uniqueness are still checked with the same output on failure. It then compares the start of message `i` with the path of name `i`. If the number of messages is wrong, it returns before it indexes, because the failure is already recorded and an index past the end would only turn it into a crash.

The order must be one that cannot come about by accident. If the names were in sorted order, a program that sorts its messages, or ignores the order of the marks, would pass. I therefore mark `size129.mp3`, `size1.mp3`, `size128.mp3` and `size127.mp3` in that order, which is neither ascending nor descending. The planner takes marked names in the order given, so the expected sequence is known without asking the program for it.

For renames I plan operation `G` on these marks and then unlink `size129.mp3`, `size1.mp3` and `size127.mp3`. The expected messages are about exactly those three, in that order, while `size128.mp3` between them becomes `Size128.mp3`. The result should hold one performed step and three failures. If the messages came as 1, 127, 129, the old helper would accept them, whereas the new one fails on message 0.

For the tag batch I use `B` with the title text `x`, unlink `size127.mp3` and overwrite `size129.mp3` with `changed`. These are two different failures, a missing file and a file that no longer matches the plan, and they must be told as 129, then 127. The test also looks at the survivors: `size1.mp3` keeps its bytes and grows by 128, with `TAGx` right behind its old content, and the last 128 bytes of `size128.mp3` start with `TAGx`. I do not check the number of performed steps there, since an untagged file takes more than one step and that split is not what this test is about.

The export reads files ahead and then writes lines and asks for empty tags in list order, according to its header. One test covers both. The column with the file name gives `size129`, `size1`, `size128` and `size127` as four lines directly after one another, so one `Occurrences` call on the joined text pins the order and the absence of anything in between. The appender records each path it is asked about and returns false. It should be asked for `size1.mp3` and then `size127.mp3`, because the other two files already have a tag. No message is expected, since a refused tag is the caller's matter.

These three tests run in all three places, not only with requests in flight. The order is the same promise everywhere, and a local run that passes next to a failing `LocalInFlight` run points straight at the concurrency. The rename and tag tests remove files through `Source`, so on the share the change happens behind the mount, as another client would make it. I assert each `unlink`, because a name that was not there would otherwise make the later failure hard to read.

The instance names come from `PlaceName`, so the two present runs are still called `Local` and `Share`, and any filter that selects them by these names keeps working. The comments that describe two runs have to speak of three, both at the top and above the fixture. What remains to be confirmed is that the walk, the FIFO cases and the unreadable folder behave under eight requests as they do without the setting; the headers describe the same results for both, and finding a difference is the purpose of the new run.

@@ -1,12 +1,14 @@
 // The list, info, a rename batch, a tag batch and the export over a tree
-// with special files, odd names and tiny files, on the local disk and on a
-// slow share: no hang, no crash, names byte for byte, each failure told
-// once.
+// with special files, odd names and tiny files, on the local disk (also
+// with several requests in flight) and on a slow share: no hang, no crash,
+// names byte for byte, each failure told once and in the plan's order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include "cli/cli_run.h"
 #include "core/apply/executor.h"
@@ -38,13 +40,28 @@
   return out;
 }
 
-// The tree on the local disk (false) or seen through a slow share (true);
-// on the share it is built in the share's source folder, as the share's
-// server would have it.
-class OddTree : public ::testing::TestWithParam<bool> {
+// Where the tree is and how it is worked on: on the local disk, there with
+// several requests in flight as on a share, or through a slow share.
+enum class Place { Local, LocalInFlight, Share };
+
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::Local: return "Local";
+    case Place::LocalInFlight: return "LocalInFlight";
+    case Place::Share: return "Share";
+  }
+  return "";
+}
+
+// For GoogleTest's messages.
+void PrintTo(Place place, std::ostream* out) { *out << PlaceName(place); }
+
+// The tree at each place; on the share it is built in the share's source
+// folder, as the share's server would have it.
+class OddTree : public ::testing::TestWithParam<Place> {
  protected:
   void SetUp() override {
-    if (GetParam()) {
+    if (OnShare()) {
       std::string why;
       share_ = FuseMount::Create(FuseKind::SlowShare, why, 1);
       if (!share_) GTEST_SKIP() << "share: " << why;
@@ -53,11 +70,13 @@
     } else {
       source_ = dir_ = local_ / "tree";
       mkdir(dir_.c_str(), 0755);
-    }
-    BuildOddTree(source_, GetParam());
-  }
+      if (GetParam() == Place::LocalInFlight) inFlight_.emplace(8);
+    }
+    BuildOddTree(source_, OnShare());
+  }
+  bool OnShare() const { return GetParam() == Place::Share; }
   // The share's server (fusepy) cannot list names that are not UTF-8.
-  std::vector<OddFile> Files() const { return OddTreeFiles(GetParam()); }
+  std::vector<OddFile> Files() const { return OddTreeFiles(OnShare()); }
   std::string Path(const std::string& name) const { return JoinPath(dir_, name); }
   std::string Source(const std::string& name) const { return JoinPath(source_, name); }
   // The special entries are as they were.
@@ -85,6 +104,19 @@
     }
   }
 
+  // The same, and the messages come in the order of `names`.
+  void ExpectReportedInOrder(const RecordingReporter& reporter,
+                             const std::vector<std::string>& names) const {
+    ExpectReportedOnce(reporter, names);
+    if (reporter.messages.size() != names.size()) return;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::u32string path = DecodeUtf8(Path(names[i])) + U"\n";
+      EXPECT_TRUE(reporter.messages[i].text.starts_with(path))
+          << "message " << i << " is not about " << names[i];
+    }
+  }
+
+  std::optional<ReadsInFlight> inFlight_;  // LocalInFlight only
   TempDir local_;
   std::unique_ptr<FuseMount> share_;
   std::string source_;
@@ -112,7 +144,7 @@
     EXPECT_EQ(ReadFile(Source(file.name)), file.content) << file.name;
   }
   ExpectOthersUntouched();
-  if (!GetParam()) return;
+  if (!OnShare()) return;
 
   // A folder the share's server cannot list is one error, not a hang.
   WriteFile(Source("caf\xe9.mp3"), "");
@@ -167,7 +199,7 @@
   RecordingReporter reporter;
   Plan plan = PlanSelection(Operation::G, NoParams{}, dir_, {}, context);
   unlink(Source("size0.mp3").c_str());
-  if (!GetParam()) {
+  if (!OnShare()) {
     // A name is a name: the FIFO that took the file's place is renamed.
     // (Through FUSE a changed kind of entry is an I/O error or not, as the
     // kernel's cache of it has it.)
@@ -176,7 +208,7 @@
   }
   ApplyPlan(plan, {&reporter});
   ExpectReportedOnce(reporter, {"size0.mp3"});
-  if (!GetParam()) {
+  if (!OnShare()) {
     EXPECT_EQ(KindOf(Source("Size1.mp3")), static_cast<mode_t>(S_IFIFO));
   }
 
@@ -208,10 +240,73 @@
   ExpectOthersUntouched();
 }
 
+// Marked names in an order that no sorting gives: what runs at once must
+// still be told and listed in this order.
+const std::vector<std::string> kMarked = {"size129.mp3", "size1.mp3", "size128.mp3",
+                                          "size127.mp3"};
+
+TEST_P(OddTree, RenameFailuresFollowTheMarkedOrder) {
+  const BatchContext context;
+  const Plan plan = PlanSelection(Operation::G, NoParams{}, dir_, kMarked, context);
+  const std::vector<std::string> gone = {"size129.mp3", "size1.mp3", "size127.mp3"};
+  for (const std::string& name : gone) {
+    ASSERT_EQ(unlink(Source(name).c_str()), 0) << name;
+  }
+  RecordingReporter reporter;
+  const ApplyResult result = ApplyPlan(plan, {&reporter});
+  ExpectReportedInOrder(reporter, gone);
+  EXPECT_EQ(result.performed, 1);
+  EXPECT_EQ(result.failed, 3);
+  EXPECT_TRUE(Exists(Source("Size128.mp3")));
+  EXPECT_FALSE(Exists(Source("size128.mp3")));
+  ExpectOthersUntouched();
+}
+
+TEST_P(OddTree, TagFailuresFollowTheMarkedOrder) {
+  const std::string small = ReadFile(Source("size1.mp3"));
+  const BatchContext context;
+  const TagInsertParams title{{U"x", U""}, {}, {}};
+  const Plan plan = PlanSelection(Operation::B, title, dir_, kMarked, context);
+  ASSERT_EQ(unlink(Source("size127.mp3").c_str()), 0);
+  WriteFile(Source("size129.mp3"), "changed");
+  RecordingReporter reporter;
+  ApplyPlan(plan, {&reporter});
+  ExpectReportedInOrder(reporter, {"size129.mp3", "size127.mp3"});
+  EXPECT_EQ(ReadFile(Source("size129.mp3")), "changed");
+
+  // The files between the failures got their title.
+  std::string now = ReadFile(Source("size1.mp3"));
+  ASSERT_EQ(now.size(), small.size() + 128);
+  EXPECT_EQ(now.substr(0, small.size()), small);
+  EXPECT_EQ(now.substr(small.size(), 4), "TAGx");
+  now = ReadFile(Source("size128.mp3"));
+  ASSERT_GE(now.size(), 128u);
+  EXPECT_EQ(now.substr(now.size() - 128, 4), "TAGx");
+  ExpectOthersUntouched();
+}
+
+TEST_P(OddTree, ExportFollowsTheMarkedOrder) {
+  RecordingReporter reporter;
+  BatchContext context;
+  context.reporter = &reporter;
+  ExportParams names;
+  names.columns[0] = true;
+  std::vector<std::string> asked;
+  const TInfo::TagAppender refuse = [&](const std::string& path, std::int64_t) {
+    asked.push_back(path);
+    return false;
+  };
+  const std::string list = BuildExport(dir_, kMarked, context, names, &refuse);
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_EQ(Occurrences(list, "\nsize129\r\nsize1\r\nsize128\r\nsize127\r\n"), 1u);
+  // The two others have a tag already.
+  EXPECT_EQ(asked, (std::vector<std::string>{Path("size1.mp3"), Path("size127.mp3")}));
+}
+
 // A folder the user may not read ends a walk through the tree with one
 // error, after the files before it.
 TEST_P(OddTree, UnreadableFolderEndsTheWalkWithOneError) {
-  if (GetParam()) GTEST_SKIP() << "the share's server reads as root";
+  if (OnShare()) GTEST_SKIP() << "the share's server reads as root";
   chmod(local_.path().c_str(), 0755);
   const CliResult result = RunCliThrough(
       {"timeout", "-k", "5", "30", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
@@ -221,8 +316,9 @@
   EXPECT_EQ(Occurrences(result.out, "\n"), Files().size() + 1);  // one name holds a break
 }
 
-INSTANTIATE_TEST_SUITE_P(Disk, OddTree, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Share" : "Local"; });
+INSTANTIATE_TEST_SUITE_P(Disk, OddTree,
+                         ::testing::Values(Place::Local, Place::LocalInFlight, Place::Share),
+                         [](const auto& info) { return PlaceName(info.param); });
 
 }  // namespace
 }  // namespace sonavex::test
